The image tests for setvar and dmpstore take reference checksums from python3. When python3 is missing or its script fails, the tests explain it poorly: the damaged-file test dies on a conversion exception, and the dump-file test just gets too few checksums. A popen that fails is silently treated as empty output. The test failure itself should name the command and show what it printed, including its error text, so that a broken host setup is not mistaken for a dmpstore fault. Results on a working host must stay the same.

The tests compute their reference CRCs outside the program, by running python3 through `Shell`. `Shell` returns only standard output and drops the exit status, and its comment says that a failed popen gives an empty string. That leaves the judgement to the callers, and the two callers that want a CRC judge badly. Both pass the text to `std::stoul`, and neither adds `2>&1`, although the comment on `Shell` recommends that for a command whose errors matter.

The worse case is the one that builds nonul.bin. If python3 is not installed, the shell writes its complaint to standard error, `Crc` is an empty string, and `std::stoul("")` throws `std::invalid_argument`. The test then ends on an exception about a conversion, which says nothing about python3 or the command. The complaint may still appear on the terminal, but it is not part of the test's failure, so a saved test report probably lacks it.

`PythonCrcs` has a milder form of the same problem. With no output its loop never runs and it returns an empty list, which its comment leaves to the caller's size check. If the script printed one checksum and then stopped with a traceback, the list would hold that one value. In both situations the reader learns only that a count is wrong, and could easily suspect the dump file instead of the host.

I want one helper, `PrintedCrcs`, that runs a command, reads one decimal number per line and reports anything else. It merges standard error into the output, so the reason for a failure is in the text it holds. On the first line that is not a number it records a failure with the command and the whole output, and returns an empty list. Dropping the numbers already read is deliberate, because a partial list from a failed script should not reach the comparisons. The helper returns a value, so it has to use `ADD_FAILURE`; the `ASSERT` macros only work in functions that return void. Stopping the test stays with the caller.

I considered making `Shell` itself fail on a non-zero exit status. It serves any command, though, and I would have to check what status each of them gives when its output is perfectly good. The status also would not give the reason, which is in the error text. So `Shell` keeps dropping the status and gains just one check: when popen returns null, it records a failure with the command and the `errno` text. I copy `errno` into a local first, since building the failure message could change it. This needs `<cerrno>` and `<cstring>`, and the comment on `Shell` has to describe the new behaviour.

The line check accepts one to ten digits. The largest CRC-32 is 4294967295, which has exactly ten digits, so every valid value passes and `std::stoul` can no longer throw on 64-bit hosts, nor on hosts where unsigned long has 32 bits unless the ten digits exceed that maximum, which a real CRC never does. For the output "4294967295" the present code and the new code both yield 0xFFFFFFFF. For a line such as "python3: not found", the new code rejects it because it is longer than ten characters and shows the line in the failure message.

A command that prints nothing at all needs its own message, because there is no bad line to report. Both commands are meant for dump files that hold at least one record, so empty output is always a fault here, and the helper says which command printed nothing. After a failed popen this gives a second failure beside the one from `Shell`, which is harmless since both name the same command.

In the damaged-file test, an `ASSERT_EQ` on a single checksum must come before the first element is used, otherwise an empty list would be indexed. The bytes python3 reads, the range the CRC covers and the patched position all stay as they are, so nonul.bin has the same content as today. The failing paths depend on a broken host, so I would check them by hand with python3 taken out of the path; the existing comparisons already pin down the working path.

@@ -3,7 +3,9 @@
 // dump files checked record by record (python3's zlib for the CRC).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,8 +107,9 @@
   }
 };
 
-// Returns only what Command writes to standard output. The exit status is dropped and a failed
-// popen gives "", so callers have to judge by the text; a command whose errors matter adds 2>&1.
+// Returns only what Command writes to standard output. The exit status is dropped, so callers have
+// to judge by the text; a command whose errors matter adds 2>&1. When popen itself fails, the test
+// fails with the reason and the result is "".
 std::string Shell(const std::string &Command) {
   std::string Out;
   if (FILE *Pipe = popen(Command.c_str(), "r")) {
@@ -116,8 +119,32 @@
     // Reached only after the pipe was read to its end, so the command is not cut off while it
     // still writes.
     pclose(Pipe);
+  } else {
+    int Error = errno;  // kept before the message is built, which could change errno
+    ADD_FAILURE() << "popen failed: " << std::strerror(Error) << "\ncommand: " << Command;
   }
   return Out;
+}
+
+// Runs Command, which must print one or more CRCs as decimal numbers, one per line. Any other
+// output fails the test, with the command and its whole text in the message, and gives an empty
+// list, so the callers check the number of CRCs before they use any.
+std::vector<uint32_t> PrintedCrcs(const std::string &Command) {
+  // Standard error is merged in, so that the reason for a failure is part of Output.
+  std::string Output = Shell(Command + " 2>&1");
+  std::istringstream Lines(Output);
+  std::vector<uint32_t> Crcs;
+  for (std::string Line; std::getline(Lines, Line);) {
+    // The largest CRC-32, 4294967295, has ten digits. Other text would make std::stoul throw,
+    // which ends the test without showing what was printed.
+    if (Line.empty() || Line.size() > 10 || Line.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a CRC: '" << Line << "'\ncommand: " << Command << "\noutput:\n" << Output;
+      return {};
+    }
+    Crcs.push_back(uint32_t(std::stoul(Line)));
+  }
+  if (Crcs.empty()) ADD_FAILURE() << "no CRC was printed\ncommand: " << Command;
+  return Crcs;
 }
 
 // A file that is missing and one that is empty both give "", so the callers check the number of
@@ -293,12 +320,7 @@
   // The unnamed stream is destroyed at the end of this statement, so the script is written out and
   // closed before python3 opens it.
   std::ofstream(ScriptPath) << Script;
-  std::istringstream Lines(Shell("python3 '" + ScriptPath + "' '" + Path + "'"));
-  std::vector<uint32_t> Crcs;
-  // If python3 cannot run there are no lines and the list stays empty, which the caller's size
-  // check catches.
-  for (std::string Line; std::getline(Lines, Line);) Crcs.push_back(uint32_t(std::stoul(Line)));
-  return Crcs;
+  return PrintedCrcs("python3 '" + ScriptPath + "' '" + Path + "'");
 }
 
 // Gives the 16 bytes of a GUID as they lie in memory: the first three fields low byte first, the
@@ -480,9 +502,11 @@
   Write("nonul.bin", NoNul);
   // Python reads the file just written, with the changed name in it, and takes the CRC of the
   // first record up to its stored CRC. That is why nonul.bin is written twice.
-  std::string Crc = Shell("python3 -c \"import sys,zlib;b=open(sys.argv[1],'rb').read();print(zlib.crc32(b[:" +
-                          std::to_string(NameSize + Le32(Good, 4) + 28) + "]))\" '" + M.Folder + "/nonul.bin'");
-  uint32_t Value = uint32_t(std::stoul(Crc));
+  std::vector<uint32_t> Crcs =
+      PrintedCrcs("python3 -c \"import sys,zlib;b=open(sys.argv[1],'rb').read();print(zlib.crc32(b[:" +
+                  std::to_string(NameSize + Le32(Good, 4) + 28) + "]))\" '" + M.Folder + "/nonul.bin'");
+  ASSERT_EQ(Crcs.size(), 1u);
+  uint32_t Value = Crcs[0];
   // Puts the new CRC in place, low byte first. For Alpha, with name size 12 and 2 data bytes,
   // these are bytes 42 to 45. With the checksum right again, the missing terminator is the only
   // thing left to refuse.
